The instance binding tests ignore the object that is passed to the create and free callbacks. A callback that received the wrong object would therefore go unnoticed, and so would a token whose bindings on two objects got mixed up. The tests should show that one owner can be bound to two objects at once, that each callback is told which object it is for, and that removing one object's binding leaves the other's alone. This should cover both explicit freeing and freeing on deletion, because an extension relies on that argument to tell its wrappers apart.

Both callbacks begin with `(void)p_object`. `create_binding` counts the run, appends "create" to the owner's log and returns the owner. `free_binding` checks that token and binding are the same pointer and pushes the owner's name to `free_log`. Neither says anything about which object the call is for, although `InstanceBindingCallbacks` declares an `Object *p_object` parameter for both. That argument is part of what an extension depends on, so the tests should look at it.

The gap is wider because the binding is the token itself. If one owner is bound to two objects, both lookups return the same address, so the returned pointer cannot tell the two bindings apart. The free log has the same limit: it would hold "a" twice whether the objects were passed correctly, swapped, or replaced by one object both times. Something in the owner has to remember the objects.

I want `BindingOwner` to hold a `std::set<Object *>` named `bound_to`. `create_binding` inserts `p_object` and `free_binding` erases it, so at any moment the set names the objects for which the owner has a created binding that is not yet freed. A test can compare it after each step. The set needs its own standard include. Its nodes come from the standard library's allocator, while `Memory::get_alloc_count` counts allocations made through `Memory::alloc_static`, so checks on that count should not be disturbed.

The alternative that the code suggests is another log, with one pointer appended per free. That would mean comparing recorded pointers with objects that have already been deleted, which is poor practice even when nothing is dereferenced. With the set, the pointer is erased while the callback runs, and after a deletion the test only asks whether the set is empty. Giving each object its own wrapper would also work, but then the check that token equals binding would have to go, and I do not want to lose it.

Take owner "a" and two objects, `first` and `second`, each looked up once with `callbacks`. Under the present lines `created` is 2 and both results are `&owners[0]`, and that is all a test can see. With the set, `bound_to` is `{ first }` after the first lookup and `{ first, second }` after the second. If the engine passed `first` both times, `created` would still be 2, but the set would hold one object and the comparison would fail.

Freeing works the same way. After `first->free_instance_binding(&owners[0])` the log holds "a" under either version, which does not say whose binding went. The set should be `{ second }`, and a free that was told the wrong object would leave `{ first }` instead. Deleting `second` then takes the other path, where the object's destruction releases the binding, and the set must end up empty. Deleting `first` afterwards must add no further entry, so the log ends as "a", "a".

One edge case is a binding stored directly with `set_instance_binding`. It does not pass through `create_binding`, so `bound_to` never gets that object. For this reason `free_binding` should not demand that the object is present: erasing a missing key from a `std::set` is harmless, and such frees still reach the log as before. The member's comment should state this limit, so that nobody reads the set as a list of all bindings. The strict comparisons belong in the new test, which uses lookups alone.

The comment on `created` also needs care. It says the count must stay at 1 however often the binding is looked up, and that stops being true once one owner is bound to two objects. The right statement is one run for each object that a lookup binds. The new test should also pin the separation through `has_instance_binding`: `second` has no binding after the lookup on `first`, and it still has its own after the one on `first` is freed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,17 +203,20 @@
 
 struct BindingOwner {
 	Log log;
-	// Counts the runs of create_binding for this owner; it must stay at 1 however often the
-	// binding is looked up.
+	// Counts the runs of create_binding for this owner: one for each object that a lookup binds,
+	// however often the binding is looked up after that.
 	int created = 0;
 	std::string name;
+	// The objects that create_binding ran for and free_binding has not run for yet. A binding
+	// stored with set_instance_binding does not show here.
+	std::set<Object *> bound_to;
 };
 
 // Runs when a lookup with callbacks finds no binding for the token. It returns the token itself,
 // so a test can compare the result with the owner's address.
 void *create_binding(void *p_token, Object *p_object) {
-	(void)p_object;
 	BindingOwner *owner = static_cast<BindingOwner *>(p_token);
+	owner->bound_to.insert(p_object);
 	owner->created++;
 	owner->log.push_back("create");
 	return owner; // Any non-null wrapper will do.
@@ -224,9 +228,10 @@
 // The token and the binding are the same pointer in these tests, whether it came from
 // create_binding or from set_instance_binding, so a mismatch means that entries were mixed up.
 void free_binding(void *p_token, Object *p_object, void *p_binding) {
-	(void)p_object;
 	EXPECT_EQ(p_token, p_binding);
-	free_log->push_back(static_cast<BindingOwner *>(p_token)->name);
+	BindingOwner *owner = static_cast<BindingOwner *>(p_token);
+	owner->bound_to.erase(p_object);
+	free_log->push_back(owner->name);
 }
 
 // Has static lifetime, so the callbacks are still there when an object's destructor frees its
@@ -282,6 +287,30 @@
 	EXPECT_EQ(Memory::get_alloc_count(), before - 1);
 }
 
+TEST_F(ObjectBindingsTest, OneOwnerBindsEachObjectSeparately) {
+	Object *first = memnew(Object);
+	Object *second = memnew(Object);
+	// Both bindings are the same pointer, so only bound_to tells which object a callback was for.
+	EXPECT_EQ(first->get_instance_binding(&owners[0], &callbacks), &owners[0]);
+	EXPECT_FALSE(second->has_instance_binding(&owners[0]));
+	EXPECT_EQ(owners[0].bound_to, (std::set<Object *>{ first }));
+	EXPECT_EQ(second->get_instance_binding(&owners[0], &callbacks), &owners[0]);
+	EXPECT_EQ(owners[0].created, 2);
+	EXPECT_EQ(owners[0].bound_to, (std::set<Object *>{ first, second }));
+
+	// Freeing by token reaches the binding of the object it is called on, not the other one.
+	first->free_instance_binding(&owners[0]);
+	EXPECT_FALSE(first->has_instance_binding(&owners[0]));
+	EXPECT_TRUE(second->has_instance_binding(&owners[0]));
+	EXPECT_EQ(owners[0].bound_to, (std::set<Object *>{ second }));
+
+	// The destructor names its own object too.
+	memdelete(second);
+	EXPECT_TRUE(owners[0].bound_to.empty());
+	memdelete(first); // Has no binding left: nothing more is freed.
+	EXPECT_EQ(frees, (Log{ "a", "a" }));
+}
+
 TEST_F(ObjectBindingsTest, SetInstanceBindingFillsTheFirstSlotOnly) {
 	ErrorCapture capture;
 	Object *object = memnew(Object);
